The quantile round trips in the special function tests accept wrong results in the far tails. For chi-squared, F and t the allowance is 1e-9 p + 1e-15. At p = 1e-300 almost any tiny probability passes, and at p = 1 - 1e-10 a result of exactly 1 passes. The normal quantile is not inverted at all from p = 0.5 on.

Make these checks meaningful in both tails, and pin the quantiles with two degrees of freedom to their closed forms. One degree of freedom at p = 1e-300 keeps its present check, because double range runs out there. Existing checks must stay.

The round trip test takes p, asks for the quantile x and puts x back into the distribution function. It then compares the result with p by EXPECT_NEAR, and the tolerance is 1e-9 * p + 1e-15. The comment promises a check down to p = 1e-300 that is limited by the rounding of x, with the upper half checked through 1 - p. The tolerance delivers neither. Its fixed part takes over at small p, and nothing in the loop looks at 1 - p.

At p = 1e-300 the tolerance is practically 1e-15. Suppose a quantile with 3 degrees of freedom is so far off that the distribution function returns 1e-16 instead of 1e-300. The difference is about 1e-16, so the check passes although the probability is wrong by 284 orders of magnitude. At p = 1e-10 the same term still allows a relative error of about 1e-5, which is far more than the rounding of x explains for small degrees of freedom.

The other end has the opposite problem. For p = 1.0 - 1e-10 the tolerance is about 1e-9, while the whole upper tail is only 1e-10. A quantile so large that the distribution function returns exactly 1 differs from p by 1e-10, so it passes. The test therefore cannot tell a correct upper quantile from a far too large one.

There is a third way for a wrong value to slip through: the F comparison only runs when f > 0.0. A quantile of 0 is legitimate when the true value is below the smallest double, but the condition also hides a 0 where x is representable. With 3 degrees of freedom the chi-squared probability near zero grows like x to the power 1.5, so the quantile of 1e-300 is around 1e-200 and should certainly not be 0.

A single tighter constant would not work. With 2147483647 degrees of freedom a tiny relative change of x moves P by a much larger relative amount, roughly a million times larger in the chi-squared tail at 1e-300. A constant that suits that case is useless at 3 degrees of freedom, and one that suits 3 fails at the large end. The right measure is the sensitivity of P to x, which is |x| times the density. The library already offers the density of each of the three distributions.

I therefore want a second comparison with the bound 1e-11 * (p + |x| * density). The header states an accuracy of about 1e-12 for the chi-squared, t and F distributions, their densities and quantiles, including the tails, so the factor 1e-11 leaves roughly ten times that as headroom. The first term covers the error of the distribution function and the second the error of the quantile. There is no absolute allowance. In the example with 3 degrees of freedom, the product of x and the density is about 1.5e-16 for chi-squared, the bound is about 1.5e-27, and the error of 1e-16 fails clearly.

The new bound is not always the smaller one. Near the middle with millions of degrees of freedom, |x| times the density is large, and the present tolerance is stricter. So I keep every EXPECT_NEAR as it is and add the sensitivity check beside it, instead of replacing one by the other. Nothing that fails today can start to pass.

For the upper half, F and t allow a direct look at the small tail. The t distribution is symmetric, so P at -t must equal 1 - p. For F, the probability above f equals the lower probability of 1 / f with the degrees of freedom exchanged. For p from 0.5 on, 1.0 - p is exact in double arithmetic, so the target itself adds no error. For p = 1.0 - 1e-10 the target is about 1e-10, and a returned tail of 0 now fails by many orders of magnitude. The header declares no upper-tail function for chi-squared, so that one is compared through P itself, where 1e-11 is already a tenth of the tail.

One combination needs an exception: one degree of freedom at p = 1e-300. The chi-squared and F quantiles are about p squared there, which is below the smallest double, so no round trip can return p. The t quantile is about 1 / p, and its square exceeds the largest double. The header does not settle how exactly the library treats that, so I leave this combination with today's comparison. In all other combinations the new check also runs when the quantile is 0, which closes the hole left by the condition f > 0.0.

The normal quantile has a similar gap. Its way back is only tested for c[0] < 0.5, so the references at 0.5, 0.7, 0.925, 0.975 and 0.9999999999 are never inverted. Evaluating nDistriIntegral at -x and comparing with 1.0 - c[0] tests them on the side where the digits are. The tolerance combines the 2e-14 the file already grants nDistriIntegral with 1e-15 * (2 + x * x), because the quantile itself is checked to 1e-15 just above and the relative sensitivity in the tail is about x squared.

A round trip has a weakness of its own: a distribution and its quantile could be wrong together and still agree. With two degrees of freedom the quantiles have elementary forms, which gives an independent anchor without any new reference digits. For chi-squared it is -2 ln(1 - p), for F with 2 and 2 it is p / (1 - p), and for t it is (2p - 1) / sqrt(2p(1 - p)). At p = 0.99 the F quantile must be 99, and at p = 1e-300 the t quantile must be about -7.07e149, whose square still fits a double. I leave p = 0.5 out of the t list, because the reference is 0 there and a relative comparison has nothing to work with.

The comment above the round trip has to change too, since it describes checks the loop does not make. It should state both bounds and say which distributions go through 1 - p. All of this rests on the accuracy the header documents, so a failure of a new check would probably point at the library rather than at the tolerance. It is still worth running the large degrees of freedom first, because they put the most weight on the density term.

@@ -21,6 +21,17 @@
   if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error "
                                        << std::fabs(got - want) / std::fabs(want);
+}
+
+// A tail probability got, computed at the quantile x, against the tail want that x belongs
+// to.  Distributions and quantiles are good to about 1e-12 relative; a relative error of x
+// moves the probability by |x| density times as much.  There is no absolute allowance, so
+// the bound also means something at want = 1e-300.
+::testing::AssertionResult InvertsTo(double got, double want, double x, double density) {
+  const double tol = 1e-11 * (want + std::fabs(x) * density);
+  if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quantile " << x << " gives back " << got << ", want " << want
+                                       << ", tolerance " << tol;
 }
 
 }  // namespace
@@ -225,6 +236,9 @@
     // about x^2 in the tail)
     if (c[0] < 0.5) {
       EXPECT_TRUE(RefNear(qyr::nDistriIntegral(x), c[0], 3e-16 * (2.0 + x * x))) << c[0];
+    } else {
+      // the upper half by symmetry through 1 - p, which is exact here
+      EXPECT_TRUE(RefNear(qyr::nDistriIntegral(-x), 1.0 - c[0], 2e-14 + 1e-15 * (2.0 + x * x))) << c[0];
     }
   }
 }
@@ -273,6 +287,9 @@
       {0.5, 80, 6.3164293845154386026e-71},
   };
   for (const auto& c : dens) EXPECT_TRUE(RefNear(qyr::Chi2DistriDensity(c.x, c.df), c.d, 1e-13)) << c.x << " " << c.df;
+  // With 2 degrees of freedom P(x) = 1 - exp(-x / 2): the quantile is -2 ln(1 - p).
+  for (double p : {1e-300, 1e-10, 0.01, 0.3, 0.5, 0.99, 1.0 - 1e-10})
+    EXPECT_TRUE(RefNear(qyr::chi2DistriQuantile(p, 2), -2.0 * std::log1p(-p), 1e-11)) << p;
 }
 
 TEST(SpecialFunctionReference, FisherFAtEveryDegreeOfFreedom) {
@@ -308,12 +325,21 @@
     EXPECT_TRUE(RefNear(qyr::FDistriDensity(c.x, c.df1, c.df2), c.v, 1e-13)) << c.x << " " << c.df1 << " " << c.df2;
   for (const auto& c : integ)
     EXPECT_TRUE(RefNear(qyr::FDistriIntegral(c.x, c.df1, c.df2), c.v, 2e-13)) << c.x << " " << c.df1 << " " << c.df2;
+  // With 2 and 2 degrees of freedom P(x) = x / (1 + x): the quantile is p / (1 - p).
+  for (double p : {1e-300, 1e-10, 0.01, 0.3, 0.5, 0.99, 1.0 - 1e-10})
+    EXPECT_TRUE(RefNear(qyr::FDistriQuantile(p, 2, 2), p / (1.0 - p), 1e-11)) << p;
 }
 
 TEST(SpecialFunctionReference, QuantilesInvertTheirDistributions) {
   // p -> x -> p for chi-squared, F and t from 1 to 2^31 - 1 degrees of freedom, down to
-  // p = 1e-300: the lower tail to within the rounding of x (|d ln P / d ln x| times 1e-15,
-  // bounded here by 1e-9), the upper half through 1 - p, which is exact there.
+  // p = 1e-300: to within 1e-9 p + 1e-15, and, as that says little far out in the tails,
+  // to within what the accuracy of x allows (InvertsTo); the upper halves of F and t also
+  // through 1 - p, which is exact there.
+  // First t with 2 degrees of freedom, whose quantile is (2 p - 1) / sqrt(2 p (1 - p)).
+  for (double p : {1e-300, 1e-10, 0.01, 0.3, 0.99, 1.0 - 1e-10}) {
+    const double want = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    EXPECT_TRUE(RefNear(qyr::tDistriQuantile(p, 2), want, 1e-11)) << p;
+  }
   const int32_t dfs[] = {1, 3, 40, 1000, 1000000, 2147483647};
   const double ps[] = {1e-300, 1e-10, 0.01, 0.3, 0.5, 0.99, 1.0 - 1e-10};
   for (int32_t df : dfs)
@@ -328,8 +354,31 @@
         if (f > 0.0) {
           EXPECT_NEAR(qyr::FDistriIntegral(f, df, df2), p, tol) << "F " << df << " " << df2 << " " << p;
         }
+        const double t = qyr::tDistriQuantile(p, df);
         if (df2 == 4) {
-          EXPECT_NEAR(qyr::tDistriIntegral(qyr::tDistriQuantile(p, df), df), p, tol) << "t " << df << " " << p;
+          EXPECT_NEAR(qyr::tDistriIntegral(t, df), p, tol) << "t " << df << " " << p;
+        }
+        // With one degree of freedom the chi-squared and F quantiles of 1e-300, about p^2,
+        // are below the smallest double, and the square of the t quantile, about 1 / p, is
+        // above the largest.  Everywhere else the quantile must give p back.
+        if (df == 1 && p == 1e-300) continue;
+        const double q = 1.0 - p;
+        const double fDens = qyr::FDistriDensity(f, df, df2);
+        EXPECT_TRUE(InvertsTo(qyr::FDistriIntegral(f, df, df2), p, f, fDens))
+            << "F " << df << " " << df2 << " " << p;
+        if (p >= 0.5) {
+          // P(F > f) is P(F <= 1 / f) with the degrees of freedom exchanged
+          EXPECT_TRUE(InvertsTo(qyr::FDistriIntegral(1.0 / f, df2, df), q, f, fDens))
+              << "upper F " << df << " " << df2 << " " << p;
+        }
+        if (df2 == 4) {
+          EXPECT_TRUE(InvertsTo(qyr::chi2DistriIntegral(c, df), p, c, qyr::Chi2DistriDensity(c, df)))
+              << "chi2 " << df << " " << p;
+          const double tDens = qyr::tDistriDensity(t, df);
+          EXPECT_TRUE(InvertsTo(qyr::tDistriIntegral(t, df), p, t, tDens)) << "t " << df << " " << p;
+          if (p >= 0.5) {
+            EXPECT_TRUE(InvertsTo(qyr::tDistriIntegral(-t, df), q, t, tDens)) << "upper t " << df << " " << p;
+          }
         }
       }
 }
